A button with a down scale ignores its own scale. Pressing one placed at 0.8 sets it to the bare down scale, and releasing it leaves it at 1. The pressed scale should multiply the button's own scale, and release should bring that scale back, except on an axis that other code has set to something else during the press. The press should also hold up better. With two fingers on a button, lifting one must not end the pressed look while the other still holds it. A button taken off the stage while held should come back unpressed and at its own scale.

The press handling is two small listeners registered in `ConstructExtension`. `TouchBegin` sets `pressed_`, calls `UpdateState` and, when `downScale_` isn't 1, calls `SetScale(downScale_, downScale_)`. `TouchEnd` clears `pressed_`, calls `UpdateState` and, when `downScale_` isn't 1, calls `SetScale(1, 1)`. Both assume that the button rests at scale 1, that a single touch holds it, and that the end of that touch always arrives while the button is still in use.

The first assumption is simply wrong for this toolkit. Scale is a public property of each `GObject`, and the package format lets a placed child carry its own `scaleX` and `scaleY`. Take a button placed at 0.8 with a down scale of 1.1. Today a press sets it to 1.1, which is a jump of more than a third instead of a tenth, and the release sets it to 1. The button never gets back to 0.8 by itself, so one tap changes the layout for good.

With the press scale multiplied into the button's own, the same button goes to about 0.88 while held and back to exactly 0.8 afterwards. A button mirrored with a horizontal scale of -1 goes to -1.1 and back to -1, where today the press flips it the right way round. A button that rests at 1 gets 1.1 and then 1, as it does now, so the common case keeps its values.

The own scale has to be read when the press starts, not in `ConstructExtension`. The scale of a placed child is probably applied after the component has been constructed, and code may call `SetScale` at any later time. Reading it on the first touch gives the right value in both cases.

The second assumption concerns several fingers. `EventContext` carries a `touchId`, but the handlers ignore it. If touch 1 and touch 2 both begin on the button and touch 1 lifts, `pressed_` becomes false and the scale drops, although touch 2 still holds the button. Once the own scale is remembered this matters more: a second `TouchBegin` that read the scale again would take 0.88 as the resting value, and the button would grow with each extra finger.

So the press needs to know which touches hold it. I keep the ids in a small vector. The first id to go in starts the press, and the last one to go out ends it. A plain counter would be shorter, but it would go wrong as soon as an end arrived for a touch that is no longer counted, which is exactly what the removal case below can produce. With ids, an unknown end is recognised and ignored, and a repeated begin with the same id isn't stored twice.

The third assumption fails when the button leaves the stage under a finger, for example because a timer closes its screen. Whether the touch's end still reaches an object that is off the stage depends on the touch dispatch, and I shouldn't rely on it. `RemovedFromStage` is an event type of its own, so I listen for it and finish the press there. If the end does arrive later, its id is gone and nothing happens. A pooled button that is shown again then starts clean.

The remaining question is where this state lives. The obvious place is a few new members next to `pressed_`, but that changes the class declaration for something that only three listeners need. A helper class local to this source file, held by a `shared_ptr` that the listeners capture, keeps the class as it is. The helper holds no pointer back to the button. The button is passed in when the scale is set, so the captured pointer creates no ownership cycle.

The end of a touch and the removal have to do the same three things: clear `pressed_`, call `UpdateState` and put the scale back. I put them in one local lambda, `release`, so that the two paths can't drift apart. The order of flag, page and scale stays as it is in the present handlers.

Other code may set the scale while the button is held, through a transition or a listener for instance. Today the release overwrites that with 1. Restoring the remembered scale blindly would be the same mistake with a different number. So I also remember the values that the press set, and on release an axis goes back only if it still has that value. If a listener sets the scale of the 0.8 button to 0.5 on both axes during the press, it stays at 0.5. If only the horizontal axis was changed, the vertical one still returns to 0.8.

That check compares floats with `!=` or `==`, which I would normally avoid. Here both sides are the same stored result and not two separate calculations, so equality holds as long as `SetScale` stores what it is given, which is very probably so. A tolerance would only risk mistaking a small deliberate change for the press's own value.

A down scale of 1 still means that the press doesn't touch the scale at all. The helper returns early for it and remembers that there is nothing to restore, so a plain button gets no `SetScale` call on press or release. Click handling isn't involved either: the `Click` listener keeps calling `OnClicked`, and selection and sounds don't depend on the touch ids.

Two things still have to be checked. One is that a cancelled touch is delivered as a `TouchEnd`. If it weren't, its id would stay in the list until the button leaves the stage, whereas today the next tap would clear the flag. The other is that `RemovedFromStage` goes out while the button's controllers still exist when a held button is disposed, because `release` calls `UpdateState`.

The tests worth having follow the cases above. A button at 0.8 with a down scale of 1.1 should read about 0.88 while held and 0.8 afterwards. Two touches with different ids should keep `pressed()` true until the second one ends, with the scale unchanged in between. A held button removed from its parent should report `pressed()` false and its own scale, and a late end should change nothing. A scale set during the press should survive the release.

@@ -1,18 +1,86 @@
 /*
  * Drives a button's look and selection from touches, clicks and a related controller. Touch and
  * click handlers change the pressed and selected flags, and UpdateState turns those flags and the
- * grayed state into a page of the "button" controller. Selection also picks which title and icon
+ * grayed state into a page of the "button" controller. A press lasts while any touch holds the
+ * button, and its scale multiplies the button's own. Selection also picks which title and icon
  * the children show. The link to the related controller runs both ways: selecting the button
  * selects its page, and a page change sets the flag again.
  */
 #include "platform/toolkit/GButton.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "platform/toolkit/Controller.h"
 #include "platform/toolkit/GTextField.h"
 #include "platform/toolkit/PackageItem.h"
 #include "platform/toolkit/UIContext.h"
 
 namespace Toolkit {
+
+namespace {
+
+// One button's press: the touches that hold it and the scale it returns to afterwards. The
+// button's handlers share one of these.
+class ButtonPress {
+  public:
+    // True when the press starts: no other touch held the button.
+    bool Begin(int touchId) {
+        if (Find(touchId) != touches_.end()) return false;
+        touches_.push_back(touchId);
+        return touches_.size() == 1;
+    }
+
+    // True when the press is over: the last touch holding the button went up. The end of a touch
+    // that Cancel dropped earlier is not found and changes nothing.
+    bool End(int touchId) {
+        const auto it = Find(touchId);
+        if (it == touches_.end()) return false;
+        touches_.erase(it);
+        return touches_.empty();
+    }
+
+    // Drops all touches. True when there were any.
+    bool Cancel() {
+        const bool held = !touches_.empty();
+        touches_.clear();
+        return held;
+    }
+
+    // Multiplies the object's own scale, which is read now: it may have changed since the last
+    // press.
+    void ApplyScale(GObject& object, float factor) {
+        if (factor == 1) return;
+        restX_ = object.scaleX();
+        restY_ = object.scaleY();
+        heldX_ = restX_ * factor;
+        heldY_ = restY_ * factor;
+        scaled_ = true;
+        object.SetScale(heldX_, heldY_);
+    }
+
+    // Puts the own scale back. An axis that other code has set during the press keeps its value.
+    void RestoreScale(GObject& object) {
+        if (!scaled_) return;
+        scaled_ = false;
+        const float x = object.scaleX();
+        const float y = object.scaleY();
+        object.SetScale(x == heldX_ ? restX_ : x, y == heldY_ ? restY_ : y);
+    }
+
+  private:
+    std::vector<int>::iterator Find(int touchId) {
+        return std::find(touches_.begin(), touches_.end(), touchId);
+    }
+
+    std::vector<int> touches_;
+    bool scaled_ = false;
+    float restX_ = 1, restY_ = 1;
+    float heldX_ = 1, heldY_ = 1;
+};
+
+}  // namespace
 
 void GButton::ConstructExtension(const ComponentData& data) {
     const ButtonData& b = data.button;
@@ -21,6 +89,8 @@
     soundVolume_ = b.soundVolume;
     changeStateOnClick_ = b.changeStateOnClick;
     downScale_ = b.downScale;
+    // Kept alive by the handlers below, which are its only users.
+    const auto press = std::make_shared<ButtonPress>();
     buttonController_ = GetController("button");
     titleObject_ = GetChild("title");
     iconObject_ = GetChild("icon");
@@ -35,20 +105,33 @@
     // The button's own handlers run before any added later.
     On(
         EventType::TouchBegin,
-        [this](EventContext&) {
+        [this, press](EventContext& context) {
+            // A further finger joins the press that is already running.
+            if (!press->Begin(context.touchId)) return;
             pressed_ = true;
             UpdateState();
-            if (downScale_ != 1) SetScale(downScale_, downScale_);
+            press->ApplyScale(*this, downScale_);
         },
         this);
-    // A touch's end goes to the objects it began on, so releasing the finger elsewhere still
+    const auto release = [this, press] {
+        pressed_ = false;
+        UpdateState();
+        press->RestoreScale(*this);
+    };
+    // A touch's end goes to the objects it began on, so releasing the last finger elsewhere still
     // clears the pressed look and the scale.
     On(
         EventType::TouchEnd,
-        [this](EventContext&) {
-            pressed_ = false;
-            UpdateState();
-            if (downScale_ != 1) SetScale(1, 1);
+        [press, release](EventContext& context) {
+            if (press->End(context.touchId)) release();
+        },
+        this);
+    // A button taken away under the finger must not come back pressed, whether or not the
+    // touch's end still reaches it.
+    On(
+        EventType::RemovedFromStage,
+        [press, release](EventContext&) {
+            if (press->Cancel()) release();
         },
         this);
     On(
